When option scanning fails, the message on stderr is the same whether the letter is unknown or its argument is missing, and it does not say which letter is at fault. Someone who runs a tool with several options has to guess what to correct. The message should name the option and the problem. The '?' result and errno of EINVAL must stay as callers know them.

Both scanning errors in getopt end in optionError, which takes no parameters. It clears optionArgument, sets errno to EINVAL and, if report is nonzero, calls perror with a fixed string. The information is lost at the call: getopt holds the offending letter in c, and each of the two places knows which error it has met, but neither passes anything on. The '?' that getopt returns does not help either, because it stands for both errors.

Take the letters "x:a:w:lbdfn", which one of the utilities passes. Today "/q" prints "get command line option: Invalid argument", and a final "/w" with no word after it prints exactly the same line. With the change, the first gives "get command line option: Invalid argument: /q is not an option" and the second gives "get command line option: Invalid argument: /w needs an argument" (the "Invalid argument" part is the usual English text for EINVAL). In a grouped word such as "/lq", the message names q and not l, because c is the letter being scanned when the error occurs.

I could print the detail in getopt's callers instead, but they receive only '?', so each would have to work out the letter again from argv. Passing the letter and a short phrase to optionError keeps the reporting in one place, still under the control of report. perror always puts the system's text last, so I use fprintf with strerror(EINVAL) instead. That lets the present text stay whole at the start of the line, with the detail after it. Anything that searches stderr for the old wording still finds it, although a comparison of the complete line would notice the longer message. The comment on report mentions perror, so it has to change too.

Two details need care. The letter comes straight from the command line, so it may be a control character or one byte of a multi-byte character. I show any byte outside 0x20 to 0x7E as \xHH, so a tab after the slash appears as "/\x09" and the message stays readable. The other detail is errno: perror needs it set beforehand, whereas strerror receives EINVAL directly. Output functions are allowed to change errno, so I assign it after printing, which makes the value the caller reads dependable.

The scanner's movement through argv is not affected, since the conditions that lead to the two errors stay as they are. A test should capture stderr for an unknown letter and for a missing argument, and check that each message names its letter and its problem. It should also check that both calls return '?' with errno equal to EINVAL and getopt_arg() null. One more case with an unprintable letter would pin down the \xHH form.

@@ -21,18 +21,30 @@
 // Argument of the last option letter that takes one; nullptr after any other letter, an error or
 // the end of scanning.
 char* optionArgument = nullptr;
-// Nonzero makes optionError print through perror.
+// Nonzero makes optionError print its message on stderr.
 int report = 1;
 
 // Regular-expression error number, read by strxerr.
 int16_t regexError = 0;
 
-// Every scanning error goes through here: no argument, errno set to EINVAL, and '?' returned to
-// getopt's caller.
-int optionError() {
+// Every scanning error goes through here: no argument, a message naming the option at fault, errno
+// set to EINVAL, and '?' returned to getopt's caller. `problem` follows the option in the message,
+// as in "/q is not an option".
+int optionError(char letter, const char* problem) {
   optionArgument = nullptr;
+  if (report) {
+    // The letter may be any byte of the command line: outside printable ASCII it is shown as \xHH.
+    const unsigned char c = static_cast<unsigned char>(letter);
+    char shown[5];
+    if (c >= 0x20 && c <= 0x7E)
+      std::snprintf(shown, sizeof shown, "%c", c);
+    else
+      std::snprintf(shown, sizeof shown, "\\x%2.2x", c);
+    std::fprintf(stderr, "get command line option: %s: %c%s %s\n", std::strerror(EINVAL),
+                 switchChar, shown, problem);
+  }
+  // Set last, as printing may change errno.
   errno = EINVAL;
-  if (report) std::perror("get command line option");
   return '?';
 }
 
@@ -305,7 +317,7 @@
       ++nextIndex;
       scanPosition = nullptr;
     }
-    return optionError();
+    return optionError(c, "is not an option");
   }
   // The argument is the rest of the word or the next word: with letters "o:", both {"prog",
   // "/ofile"} and {"prog", "/o", "file"} give 'o' with argument "file", and nextIndex ends past
@@ -318,7 +330,7 @@
       optionArgument = rest;
     } else {
       // No word is left for the argument: nextIndex has already moved past the option word.
-      if (nextIndex >= argc || !argv[nextIndex]) return optionError();
+      if (nextIndex >= argc || !argv[nextIndex]) return optionError(c, "needs an argument");
       optionArgument = argv[nextIndex++];
     }
     return c;
